The border test writes out by hand how a cell's side pairs with its neighbour's facing side, and the repetition hides gaps. For cell (3, 3) it checks only the left side of the cell itself. After a reopen it checks only the bottom pair, and for cell (1, 1) it never looks at the neighbours to the right and below. State the pairing rule once and check cell (3, 3) on all four sides, in memory and after a reopen, and cell (1, 1) against its two data neighbours. A failure should tell which side broke. No existing check may be lost.

CellSetBorder has a two-sided contract: it stores the border on the cell and gives the neighbour across each side the same entry on its facing side. The test for cell (3, 3) knows this rule only as literal coordinates. It asks (3, 2) for CBF_RIGHT, (2, 3) for CBF_BOTTOM, (3, 4) for CBF_LEFT and (4, 3) for CBF_TOP, so a reader has to work out the geometry again to see that the four calls are complete and correctly paired.

The repetition also explains why the coverage is uneven. Although the call passes 15, which means all four sides, only CBF_LEFT is read back from (3, 3) itself. After the reopen the test reads CBF_BOTTOM of (3, 3) and CBF_BOTTOM of (2, 3), which are one own side and one facing side that do not even belong to the same shared edge. Writing out all eight reads a second time for the reopened model is tedious, and that is probably why only two are there.

I put the pairing into a small constant table, kFacingSides. Each row holds a side, the step to the neighbour across it and the side that faces back. ExpectBorderAndFacing walks that table for the sides in a mask and compares both the cell's own entry and the neighbour's entry with the expected border. The table is the only place where the helper matches left with right and top with bottom, so a wrong pair is easy to spot in four aligned rows.

I considered a plain list of row, column and side for (3, 3) inside the test. It would shorten the calls, but the coordinates would still be tied to one cell, and cell (1, 1) would need a list of its own. Computing the facing side from the bit value, by shifting two places one way or the other, is shorter still. However, it makes the test depend on the numeric layout of the flags, and the test should state its expectation more plainly than the code it checks.

Take the first call, with color 0x0000FF, style 0 and width 5 on (3, 3), which should be stored as {0x0000FF, 0, 3}. Suppose CellSetBorder stores the left side correctly but leaves the cell's own top entry unset. The present checks pass, because they read CBF_LEFT from (3, 3) and CBF_BOTTOM from (2, 3). With the helper, the CBF_TOP row reads (3, 3) itself, gets the default border {0xFFFF, 0, 1} that the test table gives to cells without their own, and fails with a message naming side 2 of cell (3, 3).

Cell (1, 1) is the edge case for the mask. Its upper and left neighbours are in the fixed row and column and get nothing, so checking all four sides there would be wrong. I pass CBF_RIGHT | CBF_BOTTOM, which makes the helper look at (1, 2) and (2, 1). Both should hold {0x00FF00, 1, 1}, because the same entry goes to the neighbour once width 3 has come down to 1 for style 1. The existing read with mask 15 stays, since it covers how CellGetBorder treats a mask of several sides, and so does the check that (0, 1) is not created.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. With two calls for (3, 3), one on the model in memory and one on the reopened copy, that would be ambiguous. The helper therefore takes a what text, in the way the table-driven tests name their cases, and adds the row, column and side to each message. The remark about width at most 3 for style 0 moves into that text.

Nothing outside the test has to change. What it should now pin down is that each of the four shared edges around (3, 3) carries the same border from both cells, before and after a save and an open. The separate check that (3, 2) has only CBF_RIGHT in its borderFlags remains necessary, because the helper reads border entries and would not notice an extra flag on a neighbour.

@@ -81,6 +81,35 @@
     for (int32_t r = 1; r < s.rows; ++r)
         for (int32_t c = 1; c < s.columns; ++c) s.texts.push_back(CellGetValue(m, r, c));
     return s;
+}
+
+// A side of a cell, the step to the neighbour across it, and the neighbour's side facing back.
+struct FacingSide {
+    CellBorderFlags side;
+    int32_t rowStep;
+    int32_t columnStep;
+    CellBorderFlags facing;
+};
+
+constexpr FacingSide kFacingSides[] = {
+    {CBF_LEFT, 0, -1, CBF_RIGHT},
+    {CBF_TOP, -1, 0, CBF_BOTTOM},
+    {CBF_RIGHT, 0, 1, CBF_LEFT},
+    {CBF_BOTTOM, 1, 0, CBF_TOP},
+};
+
+// Expects `border` on each of the cell's `sides` and on the neighbour's side facing it. Leave out
+// of `sides` those with a fixed neighbour, which carries no border of the cell.
+void ExpectBorderAndFacing(const GridModel& m, int32_t row, int32_t column, uint32_t sides,
+                           const CellBorder& border, const char* what) {
+    for (const FacingSide& s : kFacingSides) {
+        if ((sides & s.side) == 0) continue;
+        EXPECT_EQ(CellGetBorder(m, row, column, s.side), border)
+            << what << ": side " << s.side << " of (" << row << ", " << column << ")";
+        EXPECT_EQ(CellGetBorder(m, row + s.rowStep, column + s.columnStep, s.facing), border)
+            << what << ": neighbour across side " << s.side << " of (" << row << ", " << column
+            << ")";
+    }
 }
 
 TEST(GridMergeTest, MergingWidensOverTouchedBlocksAndUnmergingFreesThem) {
@@ -307,19 +336,17 @@
     // 15 sets all four sides; width 5 comes down to 3 for style 0.
     ASSERT_TRUE(CellSetBorder(m, 3, 3, 15, 0, 0x0000FF, 5));
     const CellBorder thick{0x0000FF, 0, 3};
-    EXPECT_EQ(CellGetBorder(m, 3, 3, CBF_LEFT), thick) << "width at most 3 for style 0";
-    // The neighbours carry the facing side.
-    EXPECT_EQ(CellGetBorder(m, 3, 2, CBF_RIGHT), thick);
-    EXPECT_EQ(CellGetBorder(m, 2, 3, CBF_BOTTOM), thick);
-    EXPECT_EQ(CellGetBorder(m, 3, 4, CBF_LEFT), thick);
-    EXPECT_EQ(CellGetBorder(m, 4, 3, CBF_TOP), thick);
+    ExpectBorderAndFacing(m, 3, 3, 15, thick, "width at most 3 for style 0");
     // The neighbour gets only the facing side in its own flags.
     EXPECT_EQ(m.FindCell(3, 2)->base.borderFlags, static_cast<uint32_t>(CBF_RIGHT));
 
     // Style 1 takes width 3 down to 1; the upper and left neighbours of (1, 1) lie in the fixed
     // row and column and get no cell made for them.
     ASSERT_TRUE(CellSetBorder(m, 1, 1, 15, 1, 0x00FF00, 3));
-    EXPECT_EQ(CellGetBorder(m, 1, 1, 15), (CellBorder{0x00FF00, 1, 1})) << "width 1 but style 0";
+    const CellBorder thin{0x00FF00, 1, 1};
+    EXPECT_EQ(CellGetBorder(m, 1, 1, 15), thin) << "width 1 but style 0";
+    // The neighbours to the right and below are data cells and do carry the facing side.
+    ExpectBorderAndFacing(m, 1, 1, CBF_RIGHT | CBF_BOTTOM, thin, "beside the fixed cells");
     EXPECT_EQ(m.FindCell(0, 1), nullptr) << "fixed neighbours get nothing";
 
     // A merged block's neighbours all along its edge.
@@ -345,8 +372,7 @@
         << "a cell without its own border reports the default border";
 
     const GridModel back = Reopened(m);
-    EXPECT_EQ(CellGetBorder(back, 3, 3, CBF_BOTTOM), thick);
-    EXPECT_EQ(CellGetBorder(back, 2, 3, CBF_BOTTOM), thick);
+    ExpectBorderAndFacing(back, 3, 3, 15, thick, "after a reopen");
 }
 
 TEST(GridBorderTest, DefaultBorderTakesWidthBeforeColour) {
